`HIThemeDrawButton` ignores `kThemeAdornmentRightToLeft`, so a right-to-left layout still gets left-to-right parts. When a button carries that adornment:

- check boxes and radio buttons should have their box at the right, with the label area to its left;
- pop-up buttons and combo boxes should have the arrow cap at the left end;
- list headers should have their divider on the left edge;
- a disclosure button should report its empty label strip at the left edge, while its triangle still points as its value says.

The returned label rectangle must match what is drawn. Buttons without the adornment must look and measure as they do now.

`HIThemeDrawButton` lays out its asymmetric kinds with fixed left-to-right arithmetic. The check box and radio case draws the indicator at `x + 1` and starts the label at `x + s + 6`. The pop-up and combo case fills the arrow cap from `x + w - cap`. The list header puts its divider at `x + w - 1`, and the disclosure case reports an empty label at `x + w`. None of these lines consults the adornment, although `HITheme.h` declares `kThemeAdornmentRightToLeft` for this purpose. A caller that sets the flag gets no error and no mirrored part.

The label rectangle makes this more than a cosmetic gap. It tells the caller where the title goes, so a caller cannot simply move its own text to the other side, because the text would land on the box or the cap. The drawing and the label therefore have to move together, from the same flag.

The tempting shortcut is to flip the whole part horizontally with a cairo scale of -1 around the centre. I reject it because it would also mirror things that must keep their shape. The check mark would come out backwards, and a disclosure triangle would point the opposite way from its value. The label is computed outside cairo's transform in any case, so it would need separate arithmetic anyway.

Instead I reflect only the positions, with a small helper, `MirroredX`. It takes the bounds, the left edge a piece has in left-to-right layout, the width of the piece and the direction. Left to right, it returns the given edge untouched. Right to left, it returns `2 * r.origin.x + r.size.width - left - width`, which is the left edge of the same piece reflected about the vertical centre line of the bounds. Each case keeps its familiar left-to-right expression and passes it through the helper, so the spacing is written once and both directions share it.

Take a check box in bounds with x 10, width 100 and a box side `s` of 14. Today the box goes at 11 and the label runs from 30 with width 80, whether or not the flag is set. With the flag, the box goes to 95, so its right edge is at 109, one unit inside the bounds. The label then starts at 10 and keeps its width of 80. Without the flag the values are still 11 and 30.

Now take a pop-up in the same horizontal bounds with a cap of 20. Today the cap starts at 90, the arrows are centred on 100, and the label runs from 18 to 86. With the flag, the cap starts at 10, the arrows are centred on 20, and the label runs from 34 to 102. That keeps the 4-unit gap beside the cap and the 8-unit margin at the far end. The clip already follows the full rounded outline of the field, so the cap picks up the left-hand corners without a second clip shape.

For the arrows I reflect the centre point, with a width of 0, rather than deriving it from the new cap edge. That leaves the left-to-right expression `x + w - cap / 2` exactly as it is, so there is no new rounding step for fractional bounds. The helper's early return serves the same aim: an unflagged button goes through the same arithmetic as before, which matters if any test compares pixels.

Narrow bounds need a little care. The label widths are already clamped at 0, and I compute the clamped width first and then reflect with that same width. A bounds narrower than the box plus its spacing therefore gives an empty label that lies past the opposite edge, just as the left-to-right label lies past the right edge today. Reflecting with an unclamped negative width would put the empty label somewhere else, so the order matters.

The disclosure button deserves a deliberate choice. Its value already distinguishes `kThemeDisclosureRight` from `kThemeDisclosureLeft`, so the caller decides where the triangle points, and having the flag override that would turn an explicit left into a right. Only its empty label strip moves to the left edge. For the list header only the divider moves, because its label is inset by 6 on both sides and is already symmetric. I still have to check that no existing caller sets the flag while relying on the old layout. `HIViewButtons.cpp` and `DataBrowserView.cpp` pass a null label pointer, so for them only the drawn part could change.

A test should draw a check box and a pop-up with and without the flag, with a nonzero x origin, because a reflection that forgets the origin passes at x 0. It should compare the label rectangles with the values above and sample a pixel inside the accent cap at each end. A disclosure button with the flag and `kThemeDisclosureRight` should still point right, and a list header should show its divider in the first column instead of the last.

@@ -231,6 +231,15 @@
   }
 }
 
+// The left edge of a piece `width` wide whose left edge is `left` when the button reads left to
+// right. Right to left, the piece is reflected about the vertical centre line of the bounds. For
+// example, in bounds with x 10 and width 100, a piece 14 wide at 11 moves to 95. A width of 0
+// reflects a single point.
+double MirroredX(const HIRect& r, double left, double width, bool rightToLeft) {
+  if (!rightToLeft) return left;
+  return 2 * r.origin.x + r.size.width - left - width;
+}
+
 // Two filled triangles with base size, centred gap above and gap below cy. light gives white
 // arrows for use on the accent cap.
 void UpDownArrows(cairo_t* cr, double cx, double cy, double size, double gap, bool light) {
@@ -306,6 +315,10 @@
     // at 0.7 or 0.45, so overlapping pieces fade as one image.
     if (IsUnavailable(info->state) || info->state == kThemeStateInactive) cairo_push_group(cr);
     const ThemeDrawState state = info->state;
+    // Right to left, the pieces that sit at one end change sides, and the label with them. The
+    // positions are reflected rather than the drawing, so check marks and triangles keep their
+    // shape.
+    const bool rtl = (info->adornment & kThemeAdornmentRightToLeft) != 0;
     switch (info->kind) {
       case kThemeCheckBox:
       case kThemeSmallCheckBox:
@@ -322,15 +335,19 @@
         // The box shrinks to the height but never below 6. For example, h 8 gives 8, and h 3 gives
         // 6.
         s = std::min(s, std::max(6.0, h));
-        // The box is placed one unit in and centred vertically, rounded to whole units.
-        Indicator(cr, x + 1, y + std::round((h - s) / 2), s, radio, info->value, state);
-        // The label starts 6 units past the box, and its width is clamped at 0.
-        label = HIRect{{x + s + 6, y}, {std::max(0.0, w - s - 6), h}};
+        // The box is placed one unit in from the left, or from the right when right to left, and
+        // centred vertically, rounded to whole units.
+        Indicator(cr, MirroredX(r, x + 1, s, rtl), y + std::round((h - s) / 2), s, radio, info->value, state);
+        // The label takes what is left beside the first s + 6 units on the box's side, and its
+        // width is clamped at 0.
+        const double labelWidth = std::max(0.0, w - s - 6);
+        label = HIRect{{MirroredX(r, x + s + 6, labelWidth, rtl), y}, {labelWidth, h}};
         break;
       }
       case kThemeDisclosureButton: {
         // The triangle's base is 0.7 of min(w, h, 13). Values other than down and left point
-        // right. The label is an empty strip at the right edge.
+        // right, in either reading direction. The label is an empty strip at the right edge, or at
+        // the left edge when right to left.
         const double s = std::min({w, h, 13.0});
         cairo_set_source_rgba(cr, 0, 0, 0, IsActive(state) ? (IsPressed(state) ? 0.8 : 0.55) : 0.3);
         const ThemeArrowOrientation dir = info->value == kThemeDisclosureDown   ? kThemeArrowDown
@@ -338,7 +355,7 @@
                                                                                 : kThemeArrowRight;
         Triangle(cr, x + w / 2, y + h / 2, s * 0.7, dir);
         cairo_fill(cr);
-        label = HIRect{{x + w, y}, {0, h}};
+        label = HIRect{{MirroredX(r, x + w, 0, rtl), y}, {0, h}};
         break;
       }
       case kThemeArrowButton:
@@ -377,32 +394,34 @@
           cairo_set_line_width(cr, 1);
           cairo_stroke(cr);
         }
-        // The arrow cap at the right end.
+        // The arrow cap at the right end, or at the left end when right to left.
         cairo_save(cr);
-        // Clipping to the rounded outline lets the square cap rectangle take the right-hand
-        // corners. The restore drops the clip before the arrows are drawn.
+        // Clipping to the rounded outline lets the square cap rectangle take the corners of its
+        // end. The restore drops the clip before the arrows are drawn.
         RoundedRect(cr, x + 0.5, fy + 0.5, w - 1, fh - 1.5, 5);
         cairo_clip(cr);
-        cairo_rectangle(cr, x + w - cap, fy, cap, fh);
+        cairo_rectangle(cr, MirroredX(r, x + w - cap, cap, rtl), fy, cap, fh);
         if (IsActive(state)) AccentGradient(cr, fy, fy + fh, IsPressed(state));
         else Gradient(cr, fy, fy + fh, 0.92, 0.85);
         cairo_fill(cr);
         cairo_restore(cr);
-        UpDownArrows(cr, x + w - cap / 2, fy + fh / 2, 5, 3.2, IsActive(state));
-        // The label runs from 8 units in to 4 units short of the cap.
-        label = HIRect{{x + 8, fy}, {std::max(0.0, w - cap - 12), fh}};
+        UpDownArrows(cr, MirroredX(r, x + w - cap / 2, 0, rtl), fy + fh / 2, 5, 3.2, IsActive(state));
+        // The label runs from 8 units inside the end without the cap to 4 units short of the cap.
+        const double labelWidth = std::max(0.0, w - cap - 12);
+        label = HIRect{{MirroredX(r, x + 8, labelWidth, rtl), fy}, {labelWidth, fh}};
         break;
       }
       case kThemeListHeaderButton: {
-        // An on value gets the darker gradient. A bottom rule and a right divider, inset 3 top and
-        // bottom, are filled together.
+        // An on value gets the darker gradient. A bottom rule and a divider, inset 3 top and
+        // bottom, are filled together. The divider is on the right, or on the left when right to
+        // left.
         if (info->value == kThemeButtonOn) Gradient(cr, y, y + h, 0.90, 0.84);
         else Gradient(cr, y, y + h, 1.0, 0.93);
         cairo_rectangle(cr, x, y, w, h);
         cairo_fill(cr);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
         cairo_rectangle(cr, x, y + h - 1, w, 1);
-        cairo_rectangle(cr, x + w - 1, y + 3, 1, std::max(0.0, h - 6));
+        cairo_rectangle(cr, MirroredX(r, x + w - 1, 1, rtl), y + 3, 1, std::max(0.0, h - 6));
         cairo_fill(cr);
         label = HIRect{{x + 6, y}, {std::max(0.0, w - 12), h}};
         break;
